Dial-up notifications for connected, failed and disconnected links reach the desktop without anything that tells them apart except their text. Mark each of the three with its matching standard freedesktop notification category, so that users' notification rules can treat them differently. Other notifications stay as they are.

LinkStatusChanged lets three dial-up codes through, 2 (up), 9 (failed) and 0 (down), then calls Send("Kavanti", text) for all of them. At that point the code is lost: Send starts from an empty hints map and inserts desktop-entry. A notification server that filters or styles by kind therefore sees the same summary and no category in all three cases. The freedesktop specification already defines network.connected, network.error and network.disconnected for the category hint, and they match these three codes exactly.

The category has to travel from LinkStatusChanged to the place where the hints are filled. Adding a parameter to Send would change a public declaration for the sake of one internal caller, and guessing the category from the text would break as soon as the wording changed. I prefer to move the body of Send into a file-local SendWithHints that receives the starting hints. Send then becomes a thin wrapper that passes an empty map, and LinkStatusChanged passes a map with the category in it. The main window also sends messages of its own through Send, and those have no link status to report, so they should carry no category.

With code 9, a hidden window and the text "No carrier", the hints today hold desktop-entry and no category; afterwards they also hold category set to network.error. Code 2 gives network.connected and code 0 gives network.disconnected. Code 1 still returns false before any category is chosen, and so does any code while the window is visible. The status filter stays ahead of the choice, so the last branch can only mean 0.

The summary, the text and the non-waiting send for link changes do not change. A server that does not know the category hint should simply ignore it. A test with a stand-in notification service should pin the category for 2, 9 and 0, and check that a plain Send has no category key while desktop-entry is still present in both cases.

@@ -44,11 +44,14 @@
     return names.isValid() && names.value().contains(kService);
 }
 
-bool Send(const std::string& summary, const std::string& body, bool delivered)
+namespace {
+
+// Does the work of Send; `hints` holds what the caller wants to tell the server beyond the
+// desktop entry, which is added here.
+bool SendWithHints(const std::string& summary, const std::string& body, bool delivered, QVariantMap hints)
 {
     if (!ServiceAvailable()) return false;
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    QVariantMap hints;
     // The desktop entry and the themed icon are both named after the application's D-Bus name.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.kavanti.Kavanti"));
     // Notify's arguments are, in order: application name, the id to replace (0 for a new
@@ -77,12 +80,25 @@
     return true;
 }
 
+} // namespace
+
+bool Send(const std::string& summary, const std::string& body, bool delivered)
+{
+    return SendWithHints(summary, body, delivered, QVariantMap());
+}
+
 bool LinkStatusChanged(short dialupStatus, bool windowHidden, const std::string& text)
 {
     if (!windowHidden) return false;
     // Any other status code, for example 1, returns false without sending.
     if (dialupStatus != 2 && dialupStatus != 9 && dialupStatus != 0) return false;
-    return Send("Kavanti", text);
+    // The standard categories let the server tell the three changes apart.
+    const QString category = dialupStatus == 2 ? QStringLiteral("network.connected")
+                           : dialupStatus == 9 ? QStringLiteral("network.error")
+                                               : QStringLiteral("network.disconnected");
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), category);
+    return SendWithHints("Kavanti", text, false, hints);
 }
 
 } // namespace KNotify
